A scene file can attach a MeshFilter, but it has no way to describe a flat, subdivided mesh by its measurements, so every flag or cloth needs content code. Let scene files call a "MeshGrid" generator with `width`, `height` and `cell`, plus optional `material` and `color`, to get a drawable object. A length that is zero or negative should be reported as a fault at its place in the file.

`AddRenderClasses` registers four component classes by name and no generator. A scene file can therefore add a `MeshFilter`, but its `mesh` is a shared pointer that something else has to fill. `Mesh::Grid` already builds a flat grid from two lengths and two counts, and `GeneratorCall` already reads parameters and reports faults. What is missing is the link between them, and this function is the natural place for it because it already tells the scene system what render offers.

I prefer a generator to another field on `MeshFilter`. A field would need a new member or setter on the class, and two spellings for one mesh would raise the question of which one wins. A generator leaves the component as it is and fits what `SceneClasses` provides for computed parts. The object gets both a `MeshRenderer` and a `MeshFilter`, since the filter's mesh is drawn in place of the renderer's simple shape. `material` and `color` start from the renderer's own values, so leaving them out gives a plain white grid.

I take one cell size instead of separate column and row counts, so cells stay roughly square when someone changes the width. With `width` 1.5, `height` 1 and `cell` 0.25, the ratios are 6 and 4, and the grid is 6 by 4 cells. Today a call named "MeshGrid" finds no generator among those registered here. I round to the nearest count because rounding up could add a column when a float ratio lands just above a whole number. A `width` of 0.1 with the same `cell` gives 0.4, which is raised to one cell.

A very small `cell` needs care, because `Mathf::RoundToInt` requires a value that fits in an int, and a huge grid would also be costly. I clamp the ratio to between 1 and 200 before converting, so `width` 1 with `cell` 0.001 gives 200 columns instead of 1000. That limit is silent, so the comment states it. A `width` of -1 is different, because no sensible grid follows from it: it produces a fault at the call's pointer plus "/width", and no object is made. All three lengths are read before the function gives up, so one load can report several mistakes. `Param` already reports a missing parameter, so I add no second fault for that case. A value of the wrong type probably gets both the codec's fault and mine, which is harmless.

A grid made without a parent has to be passed to `Made`, so that references in the file can reach it; under a parent that is not needed. A test should load the 6 by 4 example and check that the object has both components and a mesh. It should also check the one-cell minimum, the 200 limit, and that a zero, negative or missing length leaves no object behind. The four class registrations keep their names and order, so existing scene files are unaffected unless another folder already uses the generator name, which is worth checking.

@@ -1,8 +1,11 @@
 /*
  * Describes the render components to the scene system: which fields each one exposes by name, and
  * under which name each class is registered. Each table starts from the inherited fields, is built
- * on the first call and is shared afterwards. The trail's per-frame sampling lives here too.
+ * on the first call and is shared afterwards. The trail's per-frame sampling lives here too, and
+ * so does the generator that builds a grid mesh from a scene file's measurements.
  */
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneClasses.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -62,11 +65,43 @@
   while (!points_.empty() && now - points_.front().at > time) points_.pop_front();
 }
 
+namespace {
+
+// Reads a length that must be above zero; any other value is reported and comes back as 0. Param
+// itself reports a missing one.
+float PositiveLength(const GeneratorCall& call, std::string_view name) {
+  float length = call.Param<float>(name);
+  if (length > 0) return length;
+  if (call.Has(name)) call.reader().Fault(call.pointer() + "/" + std::string(name), "must be above zero");
+  return 0;
+}
+
+// An object drawn as a flat grid of `width` by `height`, in cells of about `cell` a side. Each
+// side has 1 to 200 cells: 1.5 by 1 with cell 0.25 gives 6 by 4.
+void MakeMeshGrid(const GeneratorCall& call) {
+  float width = PositiveLength(call, "width");
+  float height = PositiveLength(call, "height");
+  float cell = PositiveLength(call, "cell");
+  if (width == 0 || height == 0 || cell == 0) return;
+  // Clamped before the conversion, as a tiny cell could give a count that does not fit in an int.
+  auto cells = [cell](float side) { return Mathf::RoundToInt(Mathf::Clamp(side / cell, 1.0f, 200.0f)); };
+
+  GameObject& object = call.world().CreateObject("MeshGrid", call.parent());
+  MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+  renderer.material = call.Param("material", renderer.material);
+  renderer.color = call.Param("color", renderer.color);
+  object.AddComponent<MeshFilter>().mesh = Mesh::Grid(width, height, cells(width), cells(height));
+  if (!call.parent()) call.Made(object);
+}
+
+}  // namespace
+
 void AddRenderClasses(SceneClasses& classes) {
   classes.Add<MeshFilter>("MeshFilter");
   classes.Add<MeshRenderer>("MeshRenderer");
   classes.Add<SpriteRenderer>("SpriteRenderer");
   classes.Add<TrailRenderer>("TrailRenderer");
+  classes.AddGenerator("MeshGrid", MakeMeshGrid);
 }
 
 }  // namespace engine
